The Base64 tests cover too little of what the encoder and decoder are used for. They encode short words and one repeated letter, so no byte outside plain ASCII letters and no zero byte makes the round trip. The line form is checked at only three lengths and never past a second line. Extend the tests so that all 256 byte values, zero bytes, each padding case and the lengths around the line cuts are checked in both directions, with failures that name the length concerned. The existing checks must keep their strength, and the program itself must not change.

The Base64 tests rest on data that is easy to read but weak as evidence. `PublishedVectors` runs from the empty text to "foobar", and `Lines` builds its input with `std::string data(100, 'x')`. Every byte in both is an ASCII letter, so its top bit is clear. Base64 exists to carry arbitrary bytes, and these inputs never contain a zero byte or a byte from 128 upwards.

The repeated letter has a second weakness. Three `x` bytes always encode to "eHh4", so the 136 characters for 100 bytes are 33 copies of that group followed by "eA==". The first line is 18 identical groups, and the second line starts with the same group again. If two groups of the first line were exchanged, or one group were written twice in place of its neighbour, both the encoded text and the decoded bytes would look the same. The check on `lines` could not notice it.

Bytes that count up from 0 remove that blindness. With them the first line of the 100-byte case starts with "AAEC", for the bytes 0, 1 and 2, and the second line starts with "Njc4", for the bytes 54, 55 and 56. A lost, repeated or moved byte then changes the result. I use this pattern for the 100-byte case as well. The comparison there is against `flat`, which is computed from the same `data`, so its expectation needs no change and the check only becomes stricter.

For the byte values themselves, one pass over 0 to 255 is not quite enough. A byte's bits are split between characters differently depending on whether it is first, second or third in its group of three. Since 256 leaves a remainder of 1 when divided by 3, each new pass shifts every value by one position within its group. Three passes, 768 bytes, therefore put each value at all three positions. They encode to exactly 1024 characters without padding, which gives a simple length to pin beside the round trip.

That length is a multiple of three, so it says nothing about padding. For this I take the last 1 to 60 bytes of the same data. Each of these tails ends in 255, so even the shortest ones contain high bytes. The encoded size must be four characters for each started group, and the first `=` must stand exactly where the padding begins. A tail of 2 bytes gives 4 characters with `=` at index 3, a tail of 4 bytes gives 8 characters with `=` at index 6, and a tail of 3 bytes has no `=` at all.

Zero bytes deserve a case of their own. `Decoded` already builds its string from the pointer and the length `n`, so the helper itself keeps them. What is missing is an input that depends on this: if the decoder reported a length measured up to the first zero, none of the present words would reveal it. Runs of 1 to 6 zero bytes cover two rounds of the padding cases, and the comparison fails if even one byte is dropped at the end.

`Decoded` takes a `const char*` and measures it with `std::strlen`. That suits literals, but the new checks pass the encoder's result straight in, and this result is held as a `std::string` in the `Lines` test. I let the helper take a `const std::string&` and hand on its `data()` and `size()`. The present calls pass non-null C strings, which convert implicitly to the same characters and the same length. The alternative, an overload beside the present helper, would duplicate the mapping of a refusal to "<null>".

The line form needs more lengths. At present the 100-byte case pins one cut, the 54-byte case pins a single full line, and the empty input gives an empty text. None of them reaches a third line, so an encoder that cut only once would pass. I choose lengths on both sides of the multiples of 54: 53, 54 and 55, then 107, 108 and 109, then 162 and 163. To these I add the single byte and the full 768.

Take 55 bytes as an example. They make 19 groups, or 76 characters, so the line form is 72 characters, a line feed, 4 characters and a line feed: 78 characters with two line feeds. With 163 bytes there are 55 groups and 220 characters, which give three full lines and a last one of 4 characters. The present tests try neither length. The new cases require 2 and 4 lines for them.

The expected line form comes from a small helper that cuts the flat encoding every 72 characters and ends each piece with a line feed. I prefer this to long literals, which would be hard to review and would hide the rule. A helper can share a mistake with the code under test, though, so each row also states its number of lines as a plain constant, compared with `std::count` over the line feeds. That call is the reason `<algorithm>` is needed. Each row also decodes the line form back to its bytes.

The same helper makes the published vectors useful for the short line form. "Zg==" must become "Zg==" plus one line feed, and the empty row must stay empty, because the cutting loop never runs for an empty text. This agrees with the existing check that `Base64EncodeLines("", 0)` gives an empty string. The way back for the empty row stays left out, since decoding an empty text is a refusal.

In the decoding table, two refusals lack their accepted counterparts. "QUJDR" is refused and so is "Zm9vQQ=", but the table does not show that the completed texts are accepted. "QUJDRA==" must give "ABCD" and "Zm9vQQ==" must give "fooA". In the rows that hold any group, the skipped characters stand only between or after whole groups today, as in "Zm9v YmFy!". The rule speaks of skipping without any limit on the place, so "Z m\n9!v" must give "foo" and "Q\nQ==" must give "A".

There are rules I deliberately leave alone. The table does not say what happens to a carriage return or to a line feed between two padding characters, so I set no expectation for them. A round trip also cannot say which characters stand for the values 62 and 63, only that the encoder and the decoder agree on them. I state that limit here so that nobody reads more into the binary case than it proves.

Failure output matters in loops like these, because a bare mismatch of binary strings is hard to place. Every check inside a loop over lengths therefore streams the length, just as the present loops stream `c.plain` and `c.text`. The work stays tiny: the largest input is 768 bytes and the longest loop of checks has 60 rounds. Everything is confined to the test file and uses the same three Base64 operations that the tests already call.

@@ -1,5 +1,6 @@
 // Base64, digests, protected secrets, the text cipher, line reading, display arithmetic,
 // numbers and machine identity.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <cstdlib>
@@ -19,11 +20,32 @@
 
 // Folds the decoder's two results, buffer and length, into one string. A refusal (null buffer)
 // becomes "<null>", so it compares unequal to a decode that succeeds with other text.
-std::string Decoded(const char* text)
+std::string Decoded(const std::string& text)
 {
     size_t n = 0;
-    const advTools::Bytes b = advTools::Base64Decode(text, std::strlen(text), n);
+    const advTools::Bytes b = advTools::Base64Decode(text.data(), text.size(), n);
     return b ? std::string(reinterpret_cast<const char*>(b.get()), n) : std::string("<null>");
+}
+
+// Bytes that count up from 0 and start again after 255. Unlike a run of one letter, they show a
+// byte that is lost, repeated or moved.
+std::string CountingBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(i % 256));
+    return bytes;
+}
+
+// The line form expected for a flat Base64 text: pieces of 72 characters, the last one possibly
+// shorter, each ended by a line feed. An empty text has no line at all.
+std::string CutIntoLines(const std::string& flat)
+{
+    const size_t width = 72;
+    std::string lines;
+    for (size_t at = 0; at < flat.size(); at += width)
+        lines += flat.substr(at, width) + "\n";
+    return lines;
 }
 
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -40,6 +62,9 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(advTools::Base64Encode(c.plain, std::strlen(c.plain)), c.encoded) << c.plain;
+        // The line form of a short text is the same text and one line feed; the empty text stays
+        // empty.
+        EXPECT_EQ(advTools::Base64EncodeLines(c.plain, std::strlen(c.plain)), CutIntoLines(c.encoded)) << c.plain;
         // Empty text encodes to an empty string, but decoding an empty string is a refusal (see
         // DecodingRules), so the way back is left out for that row.
         if (*c.encoded)
@@ -49,6 +74,37 @@
     }
 }
 
+TEST(advToolsBase64, BinaryData)
+{
+    // 256 leaves 1 when divided by 3, so in three passes over all byte values each value stands
+    // once at each of the three places of a group.
+    const std::string all = CountingBytes(3 * 256);
+    const std::string encoded = advTools::Base64Encode(all.data(), all.size());
+    EXPECT_EQ(encoded.size(), 1024u);
+    EXPECT_EQ(Decoded(encoded), all);
+
+    // The last bytes of the same data, which end in 255: even the shortest texts hold high bytes,
+    // and the lengths go through the three padding cases again and again.
+    for (size_t size = 1; size <= 60; ++size)
+    {
+        const std::string tail = all.substr(all.size() - size);
+        const std::string text = advTools::Base64Encode(tail.data(), tail.size());
+        // Each started group of 3 bytes takes 4 characters, and "=" stands only for what the last
+        // group lacks.
+        const size_t padding = (3 - size % 3) % 3;
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(text.find('='), padding ? text.size() - padding : std::string::npos) << size;
+        EXPECT_EQ(Decoded(text), tail) << size;
+    }
+
+    // Zero bytes alone: a length measured up to the first zero would give an empty text.
+    for (size_t size = 1; size <= 6; ++size)
+    {
+        const std::string zeros(size, '\0');
+        EXPECT_EQ(Decoded(advTools::Base64Encode(zeros.data(), zeros.size())), zeros) << size;
+    }
+}
+
 TEST(advToolsBase64, DecodingRules)
 {
     // Line feeds, blanks and "!" are skipped, and decoding ends at complete padding, so "QQ==Zm9v"
@@ -63,6 +119,8 @@
         {"QQ==", "A"},          {"QUI=", "AB"},          {"Zm9v\nYmFy\n", "foobar"}, {"Zm9v YmFy!", "foobar"},
         {"QQ==Zm9v", "A"},      {"QUJDR", "<null>"},     {"", "<null>"},             {"\n\n", "<null>"},
         {"Q===", "<null>"},     {"=QQQ", "<null>"},      {"QQ=A", "<null>"},         {"Zm9vQQ=", "<null>"},
+        // "QUJDR" and "Zm9vQQ=" once they are complete, then skipped characters inside a group.
+        {"QUJDRA==", "ABCD"},   {"Zm9vQQ==", "fooA"},    {"Z m\n9!v", "foo"},        {"Q\nQ==", "A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decoded(c.text), c.expected) << c.text;
@@ -72,13 +130,31 @@
 {
     // 100 bytes make 34 groups of 4 characters, 136 in all, which the line form must cut into 72
     // and 64. A line of 72 characters holds 54 bytes.
-    std::string data(100, 'x');
+    const std::string data = CountingBytes(100);
     const std::string lines = advTools::Base64EncodeLines(data.data(), data.size());
     const std::string flat = advTools::Base64Encode(data.data(), data.size());
     EXPECT_EQ(lines, flat.substr(0, 72) + "\n" + flat.substr(72) + "\n");
     // 54 bytes fill one line exactly: a single line feed must follow, with no empty second line.
     EXPECT_EQ(advTools::Base64EncodeLines(data.data(), 54), advTools::Base64Encode(data.data(), 54) + "\n");
     EXPECT_EQ(advTools::Base64EncodeLines("", 0), "");
+
+    // The lengths sit on both sides of the multiples of 54: the byte after a full line must open
+    // a new one, and not only the first time.
+    struct Case
+    {
+        size_t size;
+        int lineCount;
+    } cases[] = {{1, 1},   {53, 1},  {54, 1},  {55, 2},  {107, 2},
+                 {108, 2}, {109, 3}, {162, 3}, {163, 4}, {768, 15}};
+    for (const auto& c : cases)
+    {
+        const std::string bytes = CountingBytes(c.size);
+        const std::string cut = advTools::Base64EncodeLines(bytes.data(), bytes.size());
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), c.lineCount) << c.size;
+        EXPECT_EQ(cut, CutIntoLines(advTools::Base64Encode(bytes.data(), bytes.size()))) << c.size;
+        EXPECT_EQ(Decoded(cut), bytes) << c.size;
+    }
+
     size_t n = 0;
     // The decoder skips the line feeds, so the line form can be handed back as it is, without
     // joining the lines first.
